When a user reopens the cashier address of a recharge order that is already paid, the page still says 收银台, offers 确认支付 and lets them leave only through 取消支付, which reports the order as not paid. A paid recharge order should instead say that it is paid, still show its number and amount, offer no payment, and let the user leave with the paid result. Unpaid recharge orders, trade orders and the page behind the pay link should answer as they do today. The cashier code should also stop deciding, value by value, which of the two kinds of order it is serving.

The cashier serves two pages per order. The plain address shows the order number, the amount, a pay link and a cancel element; the same address with "/pay" at the end pays the order and reports success. The choice between them rests on `paying` alone, so the plain address never asks whether anything is left to pay. That is the cause of the problem: the row returned by `payGoldOrder` comes from a `SELECT *`, but `serveCashierPage` takes only the key, the amount and the currency from it.

The consequence is worse than a stale title. The only elements on that page are the pay link and "cancel", and "cancel" posts `payCallBack` with state "0". A user who has paid, reopens the page and wants to leave therefore tells the client that the order was not paid. The alternative is to tap 确认支付 again, which is an odd thing to ask for an order that is already settled.

Take a recharge order PG00000001 of 150 TWD whose row has `paid` set to 1. Today its plain address gives the title 收银台, the line 支付金额：150 TWD, the link 确认支付, and a cancel element whose body is {"orderid":"PG00000001","state":"0"}. After the change the same address gives the title 订单已支付, the same number and amount lines, and one element, "done", whose body is {"orderid":"PG00000001","state":"1"}. With `paid` at 0, both versions give the first page.

The smallest fix would be one more branch inside `serveCashierPage`. I do not like it, because that function already carries `order` and `tradeOrder` side by side and picks between them for the key, for the sum and again when paying. A paid flag would be one more value chosen that way, and the "done" element would be written out a second time. I prefer to settle the kind of order once, at look-up, and let the pages work from the result.

So I want a `CashierOrder` struct in the anonymous namespace holding the order number, the key, the sum, whether it is a trade order and whether it is paid. A function `cashierOrder` fills it from the recharge row when there is one, and otherwise from `TradeOrders::cashierOrder`. `TradeOrders` has a nested struct with the same name, but it is scoped to that class, so the two do not clash. Recharge numbers start with PG and trade numbers with TO, so asking for the recharge row first and returning early cannot hide a trade order.

The paid flag can only be honest for recharge orders. The trade view that `TradeOrders` hands out holds a key and a sum, and no state. I could try to work the state out from elsewhere, but the tables of trade orders belong to that class, and a query here would copy its rules. I leave `paid` false for trade orders and say so in the member's comment, so nobody reads the false as "known to be unpaid". Their plain page stays as it is.

The "/pay" address needs a decision too. A reload of the success page requests it again for an order that is now paid. I keep the present answer, 支付成功, because the header of `PayGoldOrders` promises that `markPaid` credits the coins once, and because the result the page posts is correct. Sending that request to the new paid page would change an answer that a client or a test may rely on, and would gain nothing. The trade branch also keeps its order of steps: `TradeOrders::markPaid` is asked first, and a refusal gives 订单已失效 with only the cancel element.

With the order in one struct, the pages fall into two functions. `checkoutPage` answers the plain address and holds the new branch on `order.paid`; `paymentPage` answers the pay link. Both states of the plain address show the same two lines, so `orderLines` builds them once. `serveCashierPage` is then left with splitting the path, looking up the order, answering 404 where it does now, and choosing one of the two functions.

The `payCallBack` elements get the same treatment. The cancel body is spelled out twice today and the done body once; the paid page would make that twice each. `cancelElement` and `doneElement` take just the order number and fix the id, the state and the label together, so a page cannot pair 完成 with state "0" by mistake. They still go through `payCallBackElement`, so the markup and the escaping are those of today.

The order's address is also composed in two places: in `payGold`, where it becomes `pay_url` or `wx_url`, and in the pay link of the page. Since I am rewriting the link anyway, I put the composition into `cashierAddress`, next to `cashierPrefix`. The page passes the escaped secret, as it does now, so the link text comes out character for character the same, and `payGold` passes the raw one, also as now.

I need to be careful that the 404 condition keeps its meaning. At present `key` is empty when neither kind of order exists, and an empty key answers 404. In the new form a missing order is an empty optional, so the condition has to test that before reading `payKey`. The remaining three conditions stay in the same order, and so does the reply text. A recharge order whose `pay_key` is empty still has no page, whether it is paid or not.

An order can become paid without the cashier's own link. `payAndAnnounce` marks it paid directly, and the bank-card action calls `markPaid` too, although bank-card orders are stored with an empty `pay_key` and so never reach a page. Because the flag is read from the row on each request, the page is right whichever way the payment came, with no need to pass a state along in the address. The `paid` column is read through `payGoldInteger`, and anything other than 0 counts as paid.

Tests should pin down the plain address of one recharge order before and after payment. Before, it contains id="pay" and the cancel element. After, it contains neither, shows 订单已支付 with the order number and amount, and posts state "1". I would pay once through the "/pay" address and once through `payAndAnnounce`, since those are separate routes to the same flag. A second request to "/pay" should still answer 支付成功 and leave the balance unchanged.

For trade orders, a test should check that the plain page still offers payment and that an order which can no longer be paid still gets 订单已失效 with the cancel element. An existing test would notice the change only if it opened the plain address of a paid recharge order and expected the pay link there; I consider that unlikely, but it has to be checked. Nothing outside this file needs to follow, because every new name stays in the anonymous namespace and `serveCashierPage` keeps its signature.

@@ -28,6 +28,12 @@
 constexpr const char* cashierPackage = "zenthocashier";
 constexpr double payGoldYuanCap = 100000;
 
+// The address of an order's cashier page; its pay link adds "/pay".
+std::string cashierAddress(Database& database, const std::string& orderid, const std::string& secret)
+{
+    return CatalogueJson::hostRoot(database, "web") + cashierPrefix + orderid + "/" + secret;
+}
+
 // The page's script posts each message element's message when it is tapped.
 constexpr const char* payGoldScript
     = "<script>document.querySelectorAll(\"[data-message-handler]\").forEach(function (element) {"
@@ -53,6 +59,18 @@
         + htmlEscaped(body.dump()) + "\">" + htmlEscaped(title) + "</a></p>";
 }
 
+// Leaves the cashier with the order not paid.
+std::string cancelElement(const std::string& orderid)
+{
+    return payCallBackElement("cancel", Fnd::Json::object({ { "state", "0" }, { "orderid", orderid } }), "取消支付");
+}
+
+// Leaves the cashier with the order paid.
+std::string doneElement(const std::string& orderid)
+{
+    return payCallBackElement("done", Fnd::Json::object({ { "state", "1" }, { "orderid", orderid } }), "完成");
+}
+
 std::optional<Database::Row> payGoldOrder(Database& database, const std::string& orderid)
 {
     auto rows = database.query("SELECT * FROM pay_gold_orders WHERE orderid = ?", { orderid });
@@ -83,6 +101,57 @@
 std::int64_t payGoldInteger(const Database::Row& row, const std::string& column)
 {
     return std::atoll(Database::text(row, column).c_str());
+}
+
+// An order as the cashier serves it: a recharge order or a trade order.
+struct CashierOrder {
+    std::string orderid;
+    std::string payKey; // digest of the address's secret, "" when the order has no page
+    std::string sum; // "<amount> <currency>"
+    bool trade { false };
+    bool paid { false }; // known of recharge orders only; false for every trade order
+};
+
+std::optional<CashierOrder> cashierOrder(Database& database, const std::string& orderid)
+{
+    if (auto row = payGoldOrder(database, orderid)) {
+        return CashierOrder { orderid, Database::text(*row, "pay_key"),
+            Database::text(*row, "amount") + " " + Database::text(*row, "currency_code"), false,
+            payGoldInteger(*row, "paid") != 0 };
+    }
+    if (!TradeOrders::isTradeOrder(orderid))
+        return std::nullopt;
+    auto tradeOrder = TradeOrders::cashierOrder(database, orderid);
+    if (!tradeOrder)
+        return std::nullopt;
+    return CashierOrder { orderid, tradeOrder->payKey, tradeOrder->sum, true, false };
+}
+
+std::string orderLines(const CashierOrder& order)
+{
+    return "<p>订单号：" + htmlEscaped(order.orderid) + "</p><p>支付金额：" + htmlEscaped(order.sum) + "</p>";
+}
+
+// The page of the order's address: the order with its pay link, or that it is already paid.
+Reply checkoutPage(Database& database, const CashierOrder& order, const std::string& secret)
+{
+    if (order.paid)
+        return payGoldHtml("订单已支付", orderLines(order) + doneElement(order.orderid));
+    return payGoldHtml("收银台",
+        orderLines(order) + "<p><a id=\"pay\" href=\"" + cashierAddress(database, order.orderid, htmlEscaped(secret))
+            + "/pay\">确认支付</a></p>" + cancelElement(order.orderid));
+}
+
+// The page of the pay link: pays the order and says so. Opened again for a paid recharge
+// order it answers the same, and no coins move.
+Reply paymentPage(Database& database, const Clock& clock, const CashierOrder& order)
+{
+    // A trade order that can no longer be paid (replaced, cancelled, expired) only offers to leave.
+    if (order.trade && !TradeOrders::markPaid(database, clock, order.orderid))
+        return payGoldHtml("订单已失效", cancelElement(order.orderid));
+    if (!order.trade)
+        PayGoldOrders::markPaid(database, clock, order.orderid);
+    return payGoldHtml("支付成功", "<p>" + htmlEscaped(order.sum) + "</p>" + doneElement(order.orderid));
 }
 
 // "pay_gold": a recharge order of the logged-in user. A user without a real name on record who
@@ -143,7 +212,7 @@
         return Reply::ok(YiLianActions::issueCode(database, uid, orderid,
             { request.value("account_number"), request.value("real_name"), request.value("idcard"), request.value("mobile") }));
 
-    std::string cashier = CatalogueJson::hostRoot(database, "web") + cashierPrefix + orderid + "/" + secret;
+    std::string cashier = cashierAddress(database, orderid, secret);
     Fnd::Json data = Fnd::Json::object();
     if (mode == "h5") {
         data.set("pay_url", cashier + "?paytype=" + std::to_string(paytype));
@@ -181,27 +250,10 @@
     const std::string orderid = rest.substr(0, slash);
     const std::string secret = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     // Recharge orders and trade orders share the cashier.
-    auto order = payGoldOrder(database, orderid);
-    auto tradeOrder = TradeOrders::isTradeOrder(orderid) ? TradeOrders::cashierOrder(database, orderid) : std::nullopt;
-    const std::string key = order ? Database::text(*order, "pay_key") : tradeOrder ? tradeOrder->payKey : std::string();
-    if (key.empty() || secret.empty() || AccountSecrets::digest(secret) != key)
+    const auto order = cashierOrder(database, orderid);
+    if (!order || order->payKey.empty() || secret.empty() || AccountSecrets::digest(secret) != order->payKey)
         return { 404, "text/plain", "sandbox: no such order" };
-    std::string sum = order ? Database::text(*order, "amount") + " " + Database::text(*order, "currency_code") : tradeOrder->sum;
-    if (!paying) {
-        std::string body = "<p>订单号：" + htmlEscaped(orderid) + "</p><p>支付金额：" + htmlEscaped(sum) + "</p>"
-            + "<p><a id=\"pay\" href=\"" + CatalogueJson::hostRoot(database, "web") + cashierPrefix + orderid + "/"
-            + htmlEscaped(secret) + "/pay\">确认支付</a></p>"
-            + payCallBackElement("cancel", Fnd::Json::object({ { "state", "0" }, { "orderid", orderid } }), "取消支付");
-        return payGoldHtml("收银台", body);
-    }
-    // A trade order that can no longer be paid (replaced, cancelled, expired) only offers to leave.
-    if (tradeOrder && !TradeOrders::markPaid(database, clock, orderid))
-        return payGoldHtml("订单已失效", payCallBackElement("cancel", Fnd::Json::object({ { "state", "0" }, { "orderid", orderid } }), "取消支付"));
-    if (order)
-        PayGoldOrders::markPaid(database, clock, orderid);
-    return payGoldHtml("支付成功",
-        "<p>" + htmlEscaped(sum) + "</p>"
-            + payCallBackElement("done", Fnd::Json::object({ { "state", "1" }, { "orderid", orderid } }), "完成"));
+    return paying ? paymentPage(database, clock, *order) : checkoutPage(database, *order, secret);
 }
 
 std::optional<std::int64_t> PayGoldOrders::markPaid(Database& database, const Clock& clock, const std::string& orderid)
